The cubic jump tests compare the sampler with several references, but none is for clamped output, where an unclamped kernel overshoots. Add a case on both sides of a fine-to-coarse border, so that a sampler ignoring the clamp option there fails the tests.

The opening comment lists what the jump tests compare against: the trilinear-at-jump sampler, analytic fields, the one-dimensional interpolation functions, and parent or default values. None of these is about clamping. The sampler's header promises that `clampOutput` keeps every result between the middle values of its stencil. That promise needs data on which the kernels leave that range, because on smooth data such as an affine field a sampler that drops the option gives the same numbers.

I use a hump: ones at two neighbouring samples and zeros elsewhere, depending on x alone. Both middle values are then 1, so the clamped result must be exactly 1. Random noise with a recomputed clamp would also work, but whether a kernel overshoots would then depend on the noise. Because the field is constant in y and z, the expectation also holds if the limits come from all voxels around the position instead of one row. The border has depth `D` below the origin in x and depth `D - 1` from it on, and I sample once on each side so that both kinds of uneven stencil occur.

For the binary structure, the sample at -0.25 sees values 0, 1, 1, 0 at positions -2, -1, 0, 2. `kCubicC0` gives about 1.066 there without clamping and must give 1 with it. The sample at 0.5 sees the same values at -1, 0, 2, 4, which gives about 1.203 unclamped and again 1 clamped.

The test should also show that the clamp has something to do, so it expects the unclamped result to exceed 1.001. `kCubicC1Monotonic` is exempt from that check, since its limiter should already keep a flat interval flat, but its clamped result is still checked. The reference list in the opening comment gains the hump, because it would otherwise be incomplete. The sampler itself needs no change.

@@ -4,9 +4,9 @@
  * each test checks it against a reference: the trilinear-at-jump sampler where nothing jumps,
  * analytic fields of the degree each mode should reproduce, interpolateNonUniform or
  * interpolateUniform over voxel values gathered by hand at fine-to-coarse borders and at the edge
- * of data, and parent or default values where a voxel's flag matches the mask. The last tests
- * change the shared cubicDiagnostics settings, so each keeps a DiagnosticsGuard that restores
- * them.
+ * of data, the top of a hump where the output is clamped, and parent or default values where a
+ * voxel's flag matches the mask. The last tests change the shared cubicDiagnostics settings, so
+ * each keeps a DiagnosticsGuard that restores them.
  */
 #include "TilegridOps/sampling/cubic_diagnostics.h"
 #include "TilegridOps/sampling/cubic_kernels.h"
@@ -181,6 +181,32 @@
     }
 }
 
+TYPED_TEST(CubicJumps, when_clamped_do_not_overshoot_the_middle_values)
+{
+    // Fine tiles for x below the border, coarse ones above it.
+    TileSet<TypeParam> set = uniformBox<TypeParam>(this->D - 1, 2);
+    const Place origin = TileSet<TypeParam>::keyAt({0, 0, 0}, this->D - 1).low;
+    const std::int64_t span = 2 * TileSet<TypeParam>::tileWidth(this->D - 1);
+    set.addBox({origin[0] - span, origin[1] - span, origin[2] - span},
+               {origin[0] - 1, origin[1] + span - 1, origin[2] + span - 1}, this->D);
+    const float B = TypeParam::branching;
+    // First and last x of a hump of ones among zeros, and a sample between them; one on either side of the border.
+    const std::array<float, 3> humps[] = {{-1, 0, -0.25f}, {0, B, 0.5f}};
+    for (auto const& [first, last, x] : humps) {
+        const double from = double(origin[0]) + first, to = double(origin[0]) + last;
+        const Field hump = [from, to](double at, double, double) { return at >= from && at <= to ? 1.0 : 0.0; };
+        const CubicVolume<TypeParam> volume(set, sampled<TypeParam>(hump));
+        const float3 p = float3(toInt3(origin)) + float3(x, 0, 0);
+        for (CubicMode mode : kCubicModes) {
+            // Without the clamp all but the limiter overshoot, so that there is something to clamp.
+            if (mode != CubicMode::kCubicC1Monotonic) {
+                EXPECT_GT(walking(volume, mode).sampleCubic(p, this->D, kTileSpace), 1.001f) << interpolationName(mode);
+            }
+            EXPECT_EQ(walking(volume, mode, true).sampleCubic(p, this->D, kTileSpace), 1) << interpolationName(mode);
+        }
+    }
+}
+
 TYPED_TEST(CubicJumps, to_nothing_continue_at_the_last_spacing_with_the_default)
 {
     const float fallback = 0.25f;
